Dead-key and Compose typing in Keyboard::Translate loses input that the user's compose table defines. A sequence longer than two keys is dropped at its second key, so Compose, o, c types "oc" instead of ©. Pressing a modifier key such as Shift after a dead key forgets the accent. An entry that yields only text, with no single keysym, types just the last key. Sequences should last until they complete or break, survive modifier keys, and deliver their text. A broken sequence should still type only the key that broke it, and the signature must stay unchanged.

Translate rebuilds a compose state on every call, feeds it the keysym kept in *deadKeyState, if there is one, and then feeds the keysym of the current key. After that it looks at the status. That design is sound, because the shared layout keeps nothing of a half-typed sequence and each caller owns its own word. The trouble is in what the status check accepts as a sequence that goes on.

The pending word is stored only when the status is XKB_COMPOSE_COMPOSING and pending is zero. If a second key also leaves the status at COMPOSING, the condition fails, *deadKeyState is set to 0, and the key is translated as if no sequence had existed. The compose table can therefore describe three-key and longer sequences, but the function can only ever finish those of two keys.

Take Compose, o, c with a table that maps the three to ©. Multi_key is 0xFF20, so the first call stores 0xFF20 and returns 0. On the second call the status is COMPOSING again, but pending is 0xFF20, so the word is cleared and the call returns 1 with 'o' (0x6F). The third call starts from nothing and returns 1 with 'c' (0x63). The user gets "oc".

The same condition causes a second loss. xkbcommon ignores modifier keysyms when they are fed to a compose state, precisely so that Shift can be pressed in the middle of a sequence. The status then remains what it was, which is COMPOSING after a dead key. Here that reads as a second composing key, so pressing Shift clears the pending word. With dead_acute (0xFE51), Shift_L and then Shift with e, the last call returns 'E' (0x45) where É (0xC9) is expected, provided the caller translates the Shift press too. The caller in the user32 layer hands over a key and its own deadKeyState, so I assume modifier presses probably arrive this way.

The third loss is at the end of a sequence. A compose entry may give a string without a keysym, which is the natural form for a base letter followed by a combining accent. The status is then COMPOSED, but xkb_compose_state_get_one_sym gives XKB_KEY_NoSymbol, so the check on composed fails. The function falls through and types only the current key, and the accent vanishes. All three losses break the same promise, namely that the compose table decides what a sequence types, so I treat them together.

The obstacle for longer sequences is the state itself. The caller provides one std::uint32_t, and the signature has to stay as it is. A keysym can need up to 29 bits, so two of them do not fit. Keeping a live xkb_compose_state in gLayout would avoid the packing, but it would mix the sequences of different callers, since any thread may call with its own word. That would give up the best property of the present design.

Instead I let the word stand for a sequence. A single keysym is still stored as itself, so the word after a first dead key has the same value as today. A longer beginning goes into a list in gLayout, and the word becomes its index with the top bit set. xkbcommon keeps the three highest bits of a keysym at zero, so bit 31 cannot be confused with a real keysym. Zero still means that nothing is pending, because a tagged index is never zero.

Entries in that list are never removed or reordered, because I have no way to know when a caller drops its word, and a word must keep its meaning for as long as it is held. Each beginning is stored once, so the list grows only with the distinct unfinished sequences that people type, and the compose table limits those. A linear search is enough for such a list. Translate already holds gLayout.lock when it reaches this code, so no further locking is needed.

With this in place, Compose, o, c runs as follows. The first call stores 0xFF20 and returns 0. The second feeds 0xFF20 and 'o', sees COMPOSING, stores the two keysyms and returns 0; if it is the first long beginning, the word is 0x80000000. The third call feeds all three keysyms, sees COMPOSED, clears the word and returns 1 with 0xA9.

For modifier keys I use the result of xkb_compose_state_feed rather than a list of keysyms of my own. When the feed is ignored, the function returns 0 at once and leaves the word alone. A modifier key has no character, so returning 0 is also right when nothing is pending. In the accent example the word is still 0xFE51 after Shift, and the next call finds dead_acute followed by E and returns 0xC9.

For entries that give only a string, I read the text with xkb_compose_state_get_utf8 before the compose state is released, and convert it to UTF-16. The keysym keeps precedence when there is one, so sequences that work today go through the same PutUtf32 call. Take the bytes D0 B0 CC 81, which are U+0430 and U+0301: they become two units and the call returns 2. The conversion is collected first and copied only if it fits, so with a capacity of 1 the result is -1 and output is untouched, which matches PutUtf32.

Some behaviour stays as it is on purpose. A sequence that breaks is dropped and only the breaking key types, which now also covers longer ones: Compose, o and then a key that does not fit types just that last key, while the o has typed nothing. The word is still cleared before the capacity is checked, so a -1 ends the sequence as before. Without a deadKeyState a composing key still types its own character. An entry with neither keysym nor text still falls through to the current key.

One consequence deserves a mention. Control does not keep a letter out of a sequence today: its keysym is fed like any other, so a letter that completes a pair composes even with Control held. The same now holds for a letter in the middle of a longer sequence, which returns 0 instead of a control character. I leave that rule alone, since treating Control as a sequence breaker would be a separate decision and would alter two-key results as well.

A test should fix the layout and the locale, because both decide which sequences exist. It should pin the three-key case with its return values 0, 0 and 1, and check that the word is 0 at the end. It should press Shift between a dead key and a letter and expect the accented capital. Two callers with separate words should run different long sequences alternately without disturbing each other. Finally, a string-only entry should return all its units when they fit, and -1 when the capacity is one short.

@@ -10,12 +10,14 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -51,6 +53,9 @@
     xkb_state* state = nullptr;
     xkb_compose_table* compose = nullptr;
     std::string name;
+    // The unfinished compose sequences of two or more keysyms met so far, each once. Callers hold
+    // indices into this list, so an entry is never removed or moved to another index.
+    std::vector<std::vector<xkb_keysym_t>> sequences;
 };
 
 Layout gLayout;
@@ -98,6 +103,20 @@
             return table;
     }
     return nullptr;
+}
+
+// The text of a finished sequence in UTF-8, "" when its table entry has none. An entry may give a
+// string without a keysym, such as a letter followed by a combining accent.
+std::string ComposedText(xkb_compose_state* compose)
+{
+    // The length excludes the terminating NUL, which the second call writes too.
+    int length = xkb_compose_state_get_utf8(compose, nullptr, 0);
+    if (length <= 0)
+        return "";
+    std::string text(std::size_t(length) + 1, '\0');
+    xkb_compose_state_get_utf8(compose, &text[0], text.size());
+    text.resize(std::size_t(length));
+    return text;
 }
 
 // With gLayout.lock held.
@@ -129,6 +148,38 @@
     return gLayout.state != nullptr;
 }
 
+// Marks a caller's dead key word as an index into gLayout.sequences. The three highest bits of a
+// keysym are always zero, so no keysym has it.
+constexpr std::uint32_t kSequenceBit = 0x80000000;
+
+// The keysyms a caller's dead key word stands for, in the order they were typed: none for 0, the
+// word itself when it is a keysym, else the stored sequence. An index that was never given out
+// counts as nothing pending. The layout's lock is held.
+std::vector<xkb_keysym_t> PendingSequence(std::uint32_t word)
+{
+    if (word == 0)
+        return {};
+    if (!(word & kSequenceBit))
+        return {word};
+    std::size_t index = word & ~kSequenceBit;
+    if (index >= gLayout.sequences.size())
+        return {};
+    return gLayout.sequences[index];
+}
+
+// The word that stands for `sequence`, which is not empty: PendingSequence's inverse. The layout's
+// lock is held.
+std::uint32_t SequenceWord(const std::vector<xkb_keysym_t>& sequence)
+{
+    if (sequence.size() == 1)
+        return sequence.front();
+    auto found = std::find(gLayout.sequences.begin(), gLayout.sequences.end(), sequence);
+    std::uint32_t index = std::uint32_t(found - gLayout.sequences.begin());
+    if (found == gLayout.sequences.end())
+        gLayout.sequences.push_back(sequence);
+    return kSequenceBit | index;
+}
+
 // Writes one code point as UTF-16 and returns the number of units written: 0 for code 0, -1 when
 // it does not fit. Example: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800 + (0xF600 >> 10) =
 // 0xD83D, then 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
@@ -148,6 +199,29 @@
     output[0] = char16_t(0xD800 + (code >> 10));
     output[1] = char16_t(0xDC00 + (code & 0x3FF));
     return 2;
+}
+
+// Writes valid UTF-8 text as UTF-16 and returns the number of units written, or -1, with nothing
+// written, when the whole text does not fit. Example: the bytes D0 B0 give (0x10 << 6) | 0x30 =
+// 0x430.
+int PutUtf8(const std::string& text, char16_t* output, int capacity)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow, each carrying six bits.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        char16_t pair[2];
+        int count = PutUtf32(code, pair, 2);
+        units.append(pair, std::size_t(count));
+    }
+    if (int(units.size()) > capacity)
+        return -1;
+    units.copy(output, units.size());
+    return int(units.size());
 }
 
 } // namespace
@@ -198,10 +272,10 @@
     return gModifierFlags.load(std::memory_order_relaxed);
 }
 
-// Returns -2 when no layout loads, and 0 for key-up, an unmapped key, no symbol or a newly started
-// dead key. It returns -1 when `output` is too small, else the UTF-16 units written. The shared
-// state is reset from `modifiers` on each call; only `deadKeyState` carries a pending keysym from
-// one call to the next.
+// Returns -2 when no layout loads, and 0 for key-up, an unmapped key, no symbol, a modifier key or
+// a key that starts or continues a compose sequence. It returns -1 when `output` is too small, else
+// the UTF-16 units written. The shared state is reset from `modifiers` on each call; only
+// `deadKeyState` carries a pending sequence from one call to the next (see PendingSequence).
 int Keyboard::Translate(unsigned keyCode, Action action, unsigned modifiers, std::uint32_t* deadKeyState,
                         char16_t* output, int capacity)
 {
@@ -240,21 +314,29 @@
     xkb_keysym_t keysym = xkb_state_key_get_one_sym(gLayout.state, code);
     if (keysym == XKB_KEY_NoSymbol)
         return 0;
-    // A fresh compose state is fed only the stored keysym and this key's keysym, so the whole
-    // sequence lives in the caller's word.
-    std::uint32_t pending = deadKeyState ? *deadKeyState : 0;
+    // A fresh compose state is fed the keysyms the caller's word stands for and then this key's
+    // keysym, so callers with words of their own never disturb each other's sequences.
+    std::vector<xkb_keysym_t> sequence = PendingSequence(deadKeyState ? *deadKeyState : 0);
     if (gLayout.compose) {
         xkb_compose_state* compose = xkb_compose_state_new(gLayout.compose, XKB_COMPOSE_STATE_NO_FLAGS);
-        if (pending)
-            xkb_compose_state_feed(compose, pending);
-        xkb_compose_state_feed(compose, keysym);
+        for (xkb_keysym_t earlier : sequence)
+            xkb_compose_state_feed(compose, earlier);
+        xkb_compose_feed_result fed = xkb_compose_state_feed(compose, keysym);
         xkb_compose_status status = xkb_compose_state_get_status(compose);
         xkb_keysym_t composed = xkb_compose_state_get_one_sym(compose);
+        std::string text;
+        if (status == XKB_COMPOSE_COMPOSED && composed == XKB_KEY_NoSymbol)
+            text = ComposedText(compose);
         xkb_compose_state_unref(compose);
-        // A key that starts a sequence while none is pending is stored and types nothing. Without
+        // Modifier keys are no part of a sequence: they type nothing and leave it pending, so a
+        // dead key still combines with a shifted letter.
+        if (fed == XKB_COMPOSE_FEED_IGNORED)
+            return 0;
+        // A key that starts or continues a sequence is stored and types nothing. Without
         // `deadKeyState` it types its own character instead.
-        if (status == XKB_COMPOSE_COMPOSING && !pending && deadKeyState) {
-            *deadKeyState = keysym;
+        if (status == XKB_COMPOSE_COMPOSING && deadKeyState) {
+            sequence.push_back(keysym);
+            *deadKeyState = SequenceWord(sequence);
             return 0;
         }
         // Any other outcome ends the sequence. One that is not composed falls through and types
@@ -263,6 +345,8 @@
             *deadKeyState = 0;
         if (status == XKB_COMPOSE_COMPOSED && composed != XKB_KEY_NoSymbol)
             return PutUtf32(xkb_keysym_to_utf32(composed), output, capacity);
+        if (!text.empty())
+            return PutUtf8(text, output, capacity);
     }
     if (modifiers & kControl) {
         // Control with a letter types the letter's control character.
